When a production package's canvas block holds a value of the wrong kind, the import often falls back without a word, so the user sees a different canvas and a clean import. Please have the import notes also tell of these cases:
- a canvas that is no object
- an unknown field type
- an unreadable size on a custom canvas
- an unreadable or half-given grid
- a bad major distance or alignment
- numbering given for one direction of a custom canvas
- a floor image path, floor image switch or colour set of the wrong type

Each note should say what the canvas has instead. The resulting canvas must stay as it is today, and members that are merely absent should stay silent.

The canvas reader is tolerant by design: it never fails, and a missing or wrong value falls back to something usable. ImportNotes exists so that the user hears what a reader dropped, defaulted or repaired. The canvas reader already uses it for a side out of range on a custom canvas and for a major distance that is a number but not usable. Many neighbouring fallbacks skip it, and those are the gap.

The silent cases share one cause. The type check and the use of the value sit in one condition, such as `using_ && using_->IsBool()` or `colours && colours->IsObject()`, so an absent member and a wrong member take the same path. Absence is normal and deserves no message. A member that is present but unusable means that the file says something the canvas does not show. I therefore need to separate these two cases at each place and leave the fallback itself alone.

The first place is the start of the import, where a value that is no object returns at once. I add a note there, except for null. A default `rapidjson::Value` is null, and a caller may pass one for a package without a canvas, so a warning about null could be false. Whether any caller does that still has to be checked, but staying silent on null is harmless either way.

The field type needs more care. `FieldTypeFromName` returns the custom type for any name that is not in its table, so its result alone cannot tell "custom" from a misspelt name. I compare the name with "custom" when the result is `kFieldCustom`, ignoring case so that a differently capitalised spelling does not raise a false note. A type that is not a string leaves the name empty and gets the same note. This logic fits a small function ahead of the import, because it needs nothing but the block and the public static lookup.

For the size, an entry that is not a number currently hits `continue` before the range check. If I read such an entry as a half size of 0, it fails `half > kMinHalfSize` and reaches the branch that already holds the size note. That branch is limited to custom canvases, which is right, because a football field takes its own size whatever the block says. The stored half size is untouched, exactly as with `continue`.

Take a custom canvas that is 360 by 160 feet and a block with `"size": ["wide", 200]`. Today the width stays at 360 feet, the depth becomes 200 feet, and nothing is said about the width. With the new lines the canvas ends up with the same two sides, and the existing width note names the value "wide" and says that the width stays 360 feet. A size that is no array, or an array with fewer than two entries, gets one note of its own that gives both sides the canvas keeps.

The grid has two different fallbacks, and the wording must respect that. A `grid` that is no object resets both axes to the default distance and divisions, so its note states those defaults. A `grid` object in which a division is missing or is no object makes `prv_ApplyImportedGrid` return early, so the grid the canvas had remains. That note says the whole grid stays as it was and names the first division at fault. I stop at the first one because both faults have the same single outcome.

A `majorDistance` that is not a number is easy to misreport. An absent one takes `kDefaultMajorDistance`, and so does a numeric one that is unusable, but a string or a boolean leaves `_majorDistance[axis]` as it is. Making it take the default as well would be more uniform, but it would change the canvas that results from an import, and this task is about telling, not about changing. The new note therefore says that the distance stays at its present value.

The alignment is given in feet and divided by 10 to get field units, and it is dropped when its magnitude exceeds `2.0 * kMaxHalfSize`. As `kMaxHalfSize` is 500 field units, the limit is 1000 units, or 10000 feet. An alignment of 12000 gives 1200 units, so the present lines silently set the offset to 0. The new lines still store 0, and the note reads "the grid's alignment 12000 is not a number from -10000 to 10000 feet; it is 0 feet". An alignment of 25 gives 2.5 units both before and after, with no note.

To do this I keep the computed offset and name the test `inReach`, instead of overwriting `offset` with 0. The bound itself is accepted today, because the present test is a strict `>`, so the new test has to use `<=`. A non-numeric alignment yields an offset of 0, which is within reach, so the note condition must also check `IsNumber()`.

The numbering of a custom canvas is read only when both divisions carry it. If only one does, it is dropped, and the new branch says which division had it and that the numbering stays as it was. On other field types the numbering is not read at all, so I keep the type check in that branch too. What stands inside a numbering value is for `CanvasGridNumbering` to judge, and the same goes for the individual colours inside a `CanvasColourSet`.

The floor image path is considered only when there is a production path, so its note has the same condition. Without a production path even a correct string is ignored, and complaining about a wrong one would mislead. The `isUsingTexture` note and the colour set note are plain `else if` branches on a member that is present. The colour note includes the member's name, since three sets pass through the same loop.

Several notes need only the value as written, so a small helper takes a translatable format and the JSON value. It passes the value through `srd::json::Written`, which cuts a long value short, so a large array in the wrong place does not flood the message. Notes that also give a distance or a member name call `ImportNotes::Add` directly. The texts of the notes that exist today stay as they are, so their translations remain valid.

A test should open an `ImportNotes`, import one wrong value at a time and expect exactly one note, together with the same canvas values as today. It should also pin the silent side: an empty object, a correct block, the type "custom", a wrong size on a football field, and an alignment of exactly 10000 feet all add nothing. One combined case, a grid object without either division, should give a single note and leave the grid unchanged.

@@ -29,6 +29,33 @@
 double Number(const rapidjson::Value& value)
 {
     return value.IsDouble() ? value.GetDouble() : static_cast<double>(value.GetInt64());
+}
+
+// Tells the user of a value that cannot be used. The note is a translatable
+// format with one %s for the value, and says what the canvas has instead.
+void NoteUnused(const char* note, const rapidjson::Value& value)
+{
+    ImportNotes::Add(wxString::Format(wxGetTranslation(note), srd::json::Written(value)));
+}
+
+// The field type of the block: custom when it gives none, and also when it
+// gives one that is not known, which a note tells.
+int ImportedFieldType(const rapidjson::Value& object)
+{
+    const rapidjson::Value* typeName = Member(object, "type");
+    if (!typeName)
+        return CanvasModel::kFieldCustom;
+    int type = CanvasModel::kFieldCustom;
+    wxString name;
+    if (typeName->IsString())
+    {
+        name = wxString::FromUTF8(typeName->GetString(), typeName->GetStringLength());
+        type = CanvasModel::FieldTypeFromName(name);
+    }
+    // The lookup answers custom for an unknown name as well as for "custom".
+    if (type == CanvasModel::kFieldCustom && name.CmpNoCase("custom") != 0)
+        NoteUnused(wxTRANSLATE("the canvas's field type %s is not known; it is a custom canvas"), *typeName);
+    return type;
 }
 
 } // namespace
@@ -80,19 +107,20 @@
 void CanvasModel::ImportCanvasJsonRapid(const rapidjson::Value& object, const wxString& productionPath)
 {
     if (!object.IsObject())
+    {
+        // Null stands for no canvas at all: nothing is lost then.
+        if (!object.IsNull())
+            NoteUnused(wxTRANSLATE("the canvas %s cannot be read; the canvas stays as it was"), object);
         return;
-    const rapidjson::Value* typeName = Member(object, "type");
-    const int type = typeName && typeName->IsString()
-                         ? FieldTypeFromName(wxString::FromUTF8(typeName->GetString(), typeName->GetStringLength()))
-                         : kFieldCustom;
+    }
+    const int type = ImportedFieldType(object);
 
     const rapidjson::Value* size = Member(object, "size");
     if (size && size->IsArray() && size->Size() >= 2)
         for (rapidjson::SizeType i = 0; i < 2; ++i)
         {
-            if (!(*size)[i].IsNumber())
-                continue;
-            const double half = Number((*size)[i]) / 20.0;
+            // What is no number counts as 0, which is too small for a side.
+            const double half = (*size)[i].IsNumber() ? Number((*size)[i]) / 20.0 : 0.0;
             if (std::isfinite(half) && half > kMinHalfSize && half <= kMaxHalfSize)
                 _canvasHalfSize[i] = static_cast<float>(half);
             // A football field takes its own size whatever the block says;
@@ -102,10 +130,18 @@
                                                   20.0 * kMinHalfSize, 20.0 * kMaxHalfSize,
                                                   20.0 * _canvasHalfSize[i]));
         }
+    else if (size && type == kFieldCustom)
+        ImportNotes::Add(wxString::Format(_("the canvas's size %s is not a width and a depth; it stays %g by %g feet"),
+                                          srd::json::Written(*size), 20.0 * _canvasHalfSize[0],
+                                          20.0 * _canvasHalfSize[1]));
 
     const rapidjson::Value* grid = Member(object, "grid");
     if (!grid || !grid->IsObject())
     {
+        if (grid)
+            ImportNotes::Add(wxString::Format(_("the canvas's grid %s cannot be read; its major lines are %g feet "
+                                                "apart, with %d minor divisions"),
+                                              srd::json::Written(*grid), kDefaultMajorDistance, kDefaultDivisions));
         _majorDistance[0] = _majorDistance[1] = kDefaultMajorDistance;
         _minorDivisions[0] = _minorDivisions[1] = kDefaultDivisions;
         _gridAlign[0] = _gridAlign[1] = 0.0f;
@@ -119,7 +155,11 @@
     const float origin[2] = {_gridAlign[0], _gridAlign[1]};
 
     const rapidjson::Value* texture = Member(object, "texturePath");
-    if (!productionPath.empty() && texture && texture->IsString())
+    // Without a production path the block's image is not looked at.
+    if (!productionPath.empty() && texture && !texture->IsString())
+        NoteUnused(wxTRANSLATE("the canvas's floor image %s is not a path; the floor image stays as it was"),
+                   *texture);
+    else if (!productionPath.empty() && texture)
     {
         // An empty path or "NONE" names no image and leaves the path as it
         // is. The image is shown only when it reads as a picture; a path
@@ -132,11 +172,21 @@
     const rapidjson::Value* using_ = Member(object, "isUsingTexture");
     if (using_ && using_->IsBool())
         _usingTexture = using_->GetBool();
+    else if (using_)
+        NoteUnused(wxTRANSLATE("whether the canvas shows its floor image is given as %s, not as true or false; "
+                               "that stays as it was"),
+                   *using_);
     const std::pair<const char*, CanvasColourSet*> sets[3] = {
         {"canvasColors", &_canvasColours}, {"paperColors", &_paperColours}, {"printColors", &_printColours}};
     for (const auto& set : sets)
-        if (const rapidjson::Value* colours = Member(object, set.first); colours && colours->IsObject())
+    {
+        const rapidjson::Value* colours = Member(object, set.first);
+        if (colours && colours->IsObject())
             set.second->ImportJsonRapid(*colours);
+        else if (colours)
+            ImportNotes::Add(wxString::Format(_("the canvas's %s %s are not a set of colours; they stay as they were"),
+                                              set.first, srd::json::Written(*colours)));
+    }
 
     SetFieldType(type, false);
     prv_AlignGridOn(origin);
@@ -147,8 +197,19 @@
 void CanvasModel::prv_ApplyImportedGrid(const rapidjson::Value& grid, int type)
 {
     const rapidjson::Value* divisions[2] = {Member(grid, kDivisionKeys[0]), Member(grid, kDivisionKeys[1])};
-    if (!divisions[0] || !divisions[1] || !divisions[0]->IsObject() || !divisions[1]->IsObject())
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (divisions[axis] && divisions[axis]->IsObject())
+            continue;
+        // The first division at fault is named; a second one changes nothing.
+        if (divisions[axis])
+            ImportNotes::Add(wxString::Format(_("the grid's %s %s cannot be read; the whole grid stays as it was"),
+                                              kDivisionKeys[axis], srd::json::Written(*divisions[axis])));
+        else
+            ImportNotes::Add(wxString::Format(_("the grid has no %s; the whole grid stays as it was"),
+                                              kDivisionKeys[axis]));
         return;
+    }
     for (int axis = 0; axis < 2; ++axis)
     {
         const rapidjson::Value& division = *divisions[axis];
@@ -166,6 +227,10 @@
                                                   kDefaultMajorDistance));
             _majorDistance[axis] = usable ? static_cast<float>(feet) : kDefaultMajorDistance;
         }
+        else
+            ImportNotes::Add(wxString::Format(_("the grid's distance between major lines %s is not a number; it "
+                                                "stays %g feet"),
+                                              srd::json::Written(*major), _majorDistance[axis]));
         // A count written as a decimal (6.0) is that count: taking the
         // default for it would change the grid the file describes.
         const rapidjson::Value* minor = Member(division, "minorDivisions");
@@ -175,13 +240,22 @@
                                                 "%d; there are %d"),
                                               srd::json::Written(*minor), kMaxDivisions, kDefaultDivisions));
         const rapidjson::Value* alignment = Member(division, "alignment");
-        double offset = alignment && alignment->IsNumber() ? Number(*alignment) / 10.0 : 0.0;
-        if (!std::isfinite(offset) || std::fabs(offset) > 2.0 * kMaxHalfSize)
-            offset = 0.0;
-        _gridAlign[axis] = static_cast<float>(offset);
+        const double offset = alignment && alignment->IsNumber() ? Number(*alignment) / 10.0 : 0.0;
+        const bool inReach = std::isfinite(offset) && std::fabs(offset) <= 2.0 * kMaxHalfSize;
+        if (alignment && (!alignment->IsNumber() || !inReach))
+            ImportNotes::Add(wxString::Format(_("the grid's alignment %s is not a number from %g to %g feet; it is "
+                                                "0 feet"),
+                                              srd::json::Written(*alignment), -20.0 * kMaxHalfSize,
+                                              20.0 * kMaxHalfSize));
+        _gridAlign[axis] = inReach ? static_cast<float>(offset) : 0.0f;
     }
     const rapidjson::Value* depthNumbering = Member(*divisions[1], "numbering");
     const rapidjson::Value* widthNumbering = Member(*divisions[0], "numbering");
     if (type == kFieldCustom && depthNumbering && widthNumbering)
         _gridNumbering.ImportJsonRapid(*depthNumbering, *widthNumbering);
-}
+    // The numbering too is read for both directions or not at all.
+    else if (type == kFieldCustom && (depthNumbering || widthNumbering))
+        ImportNotes::Add(wxString::Format(_("the grid's numbering is given in its %s only; the numbering stays as it "
+                                            "was"),
+                                          kDivisionKeys[depthNumbering ? 1 : 0]));
+}
